The replay file tests cover presses but not long-note releases. The sample record holds only judgement codes, although a recorded run can also store a release when a held key is let go. A loader that refused releases, or accepted codes above them, could go unnoticed, and players would lose or corrupt saved runs. Please cover releases in the round trip and check that codes above the release code are rejected.

sampleRecord stores four presses with the codes Cool, Great, Miss and Break, which are 1, 2, 5 and 4. The highest value there is Miss, at 5. A replay can also hold kReplayRelease, which is 6 and is recorded when a key is let go while it held a long note. decodeReplay is documented to accept judgements 1 to 5 and releases 6, and to reject any other code. With the present sample, a decoder whose upper bound was 5 would handle the whole record correctly, and so would a decoder with no upper bound at all. Neither mistake would show up through this data.

The simplest first step is to put a release into sampleRecord, so that whatever uses the record carries one. I place it in lane 0 directly after the Cool press, at step 53 of the same measure, because that is how a held note looks in a recording: a press, then its release. The order matters. The damaged-file cases probably address bytes of the first encoded press by fixed offsets, and those stay valid only if the Cool press remains first. Lane 1 and lane 15 keep their contents.

The upper bound needs a test of its own. I could add one more row to the damaged-file table, but the accepted side of the bound belongs next to the rejected side, and the table only holds bytes that must fail. So I build a record with one entry for each code from Cool to kReplayRelease, encode it, and require the decoded record to match. Because the release is pushed last on the only filled lane, its code is the byte just before the closing sum. With key 0x99 that byte is 6 ^ 0x99, or 0x9F. Checking it against a literal 6 pins the stored value as well as the position, so a renumbered constant cannot silently change the format.

The rejected side needs care with the sum. If I only replaced the code byte, the closing sum would no longer agree and the file would be refused for that reason, which proves nothing about the code check. The unmasked press bytes add up to 243 for the valid record. Turning the release into code 7 stores 0x9E and needs a sum of 244. Code 0xFF stores 0x66, and its sum of 492 wraps to 236 in one byte. I therefore adjust the sum by the difference between the new code and kReplayRelease, and cast the result back to a byte.

I use 7 because it is the first value past the bound, and 0xFF because it would turn negative if the byte were read as signed. Both must be refused. The record decoded earlier is also the target of these failed attempts, so comparing it once more at the end confirms that a refusal leaves it as it was. All of this works on byte vectors in memory, so the test needs no temporary directory.

@@ -168,6 +168,8 @@
 ReplayRecord sampleRecord() {
     ReplayRecord record;
     record.lanes[0].push(ReplayPress{0, 5, Cool});
+    // The key of a long note let go: stored like a press, with a code past the judgements.
+    record.lanes[0].push(ReplayPress{0, 53, kReplayRelease});
     record.lanes[1].push(ReplayPress{3, 287, Great});
     record.lanes[1].push(ReplayPress{999, 1000, Miss});
     record.lanes[15].push(ReplayPress{12, 0, Break});
@@ -230,6 +232,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[34 + std::size_t(i)], press[i] ^ 0xFF);
     // The sum is taken over the unmasked press bytes: 2 + 3 + 0 + 1 + 3 = 9.
     EXPECT_EQ(bytes.back(), 2 + 3 + 0 + 1 + 3);
+}
+
+// The five judgements and the long-note release all load back as stored; a code above the release
+// is refused even when the closing sum agrees with it.
+TEST(ReplayFile, LongNoteReleaseIsTheHighestCodeAccepted) {
+    auto record = std::make_unique<ReplayRecord>();
+    for (int code = Cool; code <= kReplayRelease; ++code)
+        record->lanes[6].push(ReplayPress{2, std::int16_t(code * 10), std::int16_t(code)});
+    const std::vector<std::uint8_t> good = encodeReplay(*record, 0x42, 0x99);
+    auto decoded = std::make_unique<ReplayRecord>();
+    ASSERT_TRUE(decodeReplay(good, 0x42, *decoded));
+    EXPECT_TRUE(sameRecord(*record, *decoded));
+
+    // The release is the last entry, so its code is the byte just before the sum.
+    const std::size_t codeAt = good.size() - 2;
+    ASSERT_EQ(good[codeAt], 6 ^ 0x99);
+    for (int code : {7, 0xFF}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[codeAt] = std::uint8_t(code ^ 0x99);
+        // Keep the sum right, so only the code itself can be the reason for the rejection.
+        bytes.back() = std::uint8_t(bytes.back() + code - kReplayRelease);
+        EXPECT_FALSE(decodeReplay(bytes, 0x42, *decoded)) << "code " << code;
+    }
+    EXPECT_TRUE(sameRecord(*record, *decoded)) << "a rejected file leaves the record alone";
 }
 
 TEST(ReplayFile, DamagedFilesAreRejectedWithoutReadingPastTheEnd) {
